The kernel benchmarks say nothing about several level 3 kernels that have a direct BLAS counterpart: the rank-2k update of a lower triangle, the product with a symmetric matrix, and the in-place triangular products. Without figures, nobody can judge at which block sizes these kernels beat the library.

Please measure each of the first two, plus one triangular product from the left and one from the right, beside the BLAS call for the same job, with Gflops that compare directly. The usage example at the top should also work: its filter is capitalised and misses the triangle benchmarks.

The purpose of this program is to put a kernel and a BLAS call for the same job side by side, so that their ratio can be read from one run. The registrations cover the two-factor triangle, the square product and the solves at block sizes, and then the vector kernels. The kernel layer also has `my_dsyr2k_L`, `my_dsymm_LL_0p1` and a family of `my_dtrmm` variants, and none of them is timed here.

These three groups are worth measuring because the BLAS has an exact rival for each one: DSYR2K, DSYMM and DTRMM. In the rest of the program, the wrappers for those three routines go straight to the library, whereas DGEMM, DSYRK and DTRSM can be routed to the solver's own tiles. So the choice between kernel and library for the first three is made by whoever writes the call, and that person needs figures by size.

I add four pairs. `symmetricUpdateByKernel` stands against `symmetricUpdateByDsyr2k`, and `symmetricProductByKernel` against `symmetricProductByDsymm`. The triangular products get a left pair and a right pair, in the same way as the solves have `solveByKernel` and `rightSolveByKernel`. I do not time every `my_dtrmm` variant, because one from each side shows the two different access patterns and keeps the run short.

I could go through the `my_dtrmm` dispatcher with option letters, but the solves next to it probably call their variants directly, and so does `squareByKernel` with `my_dgemm_NT_1m1`. Calling `my_dtrmm_LLNN` and `my_dtrmm_RLTU` directly also states in the source which loop is being timed. On the other side I call `dtrmm_`, `dsymm_` and `dsyr2k_` themselves, so that the rival is the library and nothing in between.

The flop counts need care, since a Gflops figure is only useful if both members of a pair are credited with the same work. In the rank-2k update each entry of the lower triangle sums two products over k, which is 4k flops, and there are n(n+1)/2 entries. That gives 2n(n+1)k, twice what the neighbouring triangle benchmarks use. With n 4 and k 2 the new count is 80, where the single-product formula `1.0 * o.n * (o.n + 1) * o.k` gives 40.

A larger case shows the same rule. The argument set with n 96, k 96 and pad 928 has a leading dimension of 1024, and the rank-2k pair is credited with 2 * 96 * 97 * 96 = 1787904 flops per iteration. Padding changes only the stride between columns, so it must not enter the count, and it does not.

For the symmetric product I count the full 2n flops for each of the n by n entries, although only one triangle of A is read. Symmetry saves storage there and no arithmetic. The left triangular product with a stored diagonal costs n*n flops per column, so n*n*n in all, the same as a solve. The right product takes a unit diagonal, which saves one multiplication per entry, so its count is n*n*(n-1). For n 8 that is 448 instead of 512, and at that size the difference is too large to ignore.

The operands already fit. The rank-2k update takes A and B as n by k and C as n by n, so it can use `blockSizes` like the other triangle benchmarks. The symmetric and triangular products need A to be n by n, and A is only square when k equals n. `squareSizes` passes `{n, n, 0}`, so these pairs must be registered with that and never with `blockSizes`, where a k smaller than n would let the routines read past the end of A.

Next comes what happens to C over many iterations. The rank-2k update and the symmetric product overwrite C, because beta is zero or the variant is a `_0p1` one, so their values stay the same from one iteration to the next. The triangular products work in place, and each iteration multiplies the result of the previous one again. With plain random entries on the diagonal, all below 1 in magnitude, most of C would shrink towards subnormal numbers, and the timing would then measure how the processor handles those.

`makeSolvable` already prevents this. It scales A by 1/n and puts ones on the diagonal, so every eigenvalue of the triangle is 1 and repeated products grow polynomially instead of exponentially, and they do not fade away. Restoring C from a copy in each iteration would hold the values fixed, but the copy would be timed too and would weigh most at n 8. I therefore reuse `makeSolvable` and extend its comment, which mentions only the solves at present.

That helper leaves small entries above the diagonal as well. This does no harm: `dtrmm_` with "L" for the triangle reads only the lower part, and the kernel variants take A as lower too. In the right product the diagonal is not read at all, since both sides treat it as ones, and the stored ones agree with that anyway.

The usage line at the top has a fault of its own. It suggests `--benchmark_filter=Triangle`, but the filter is a case-sensitive regular expression, and the benchmarks that it is meant for are called `triangleOfTwoFactors`, `triangleByFullDgemm` and `triangleByDsyrk`. With the capital letter it selects none of these three. With `triangle` it selects exactly these three and none of the new ones, because `triangularProduct` does not contain `triangle`. I also add a sentence there on DSYR2K, because a reader may otherwise wonder why it is not the rival of the two-factor triangle: it adds the mirrored product, which is a different result.

The names follow the rule stated above the registrations, that one filter picks a pair. `triangularProduct` selects the left pair, `rightTriangularProduct` the right one, and `symmetricUpdate` and `symmetricProduct` their own pairs. I avoid `rankTwo` in the names, because a filter with that word probably already selects the vector kernels for rank two. The comment on `squareSizes` also has to change, since it speaks of a triangle for the solves only.

There is no pass or fail in a benchmark, so checking means building the program and running it with each of the new filters. Each filter should list two benchmarks with the same argument sets, and all of them should print a Gflops counter. One more check is worth doing by hand: for one small size, compare the C that the kernel leaves after a single call with the C from the BLAS call, in the lower triangle for the rank-2k update and in the whole square for the others. They should agree up to rounding, which confirms that the option letters describe the same job as the variant name.

@@ -1,7 +1,8 @@
 // The kernel layer against plain BLAS calls for the same job, at sizes that the factorisations meet. Each pair runs in
 // one process, so that its ratio does not depend on the load of the machine:
-//   bench_kernels --benchmark_filter=Triangle
-// The BLAS has no two-factor triangle; its rival is the full product with DGEMM.
+//   bench_kernels --benchmark_filter=triangle
+// The filter is case-sensitive. The BLAS has no two-factor triangle; its rival is the full product with DGEMM. DSYR2K
+// adds the mirrored product, which is another result, so it is paired with the rank-2k kernel instead.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -85,6 +86,28 @@
   countFlops(state, 1.0 * o.n * (o.n + 1) * o.k);
 }
 
+// The rank-2k update sums two products, A times B transposed and B times A transposed, so each of
+// the n(n+1)/2 entries of the lower triangle takes 4k flops; for n 4 and k 2 that is 80 in all.
+// Beta zero overwrites C in each iteration.
+void symmetricUpdateByKernel(benchmark::State& state) {
+  Operands o(state);
+  for ([[maybe_unused]] auto _ : state) {
+    qz::my_dsyr2k_L(&o.n, &o.k, &ONE, o.a.data(), &o.ld, o.b.data(), &o.ld, &ZERO, o.c.data(), &o.ld, o.packA.data(),
+                    o.packB.data());
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 2.0 * o.n * (o.n + 1) * o.k);
+}
+
+void symmetricUpdateByDsyr2k(benchmark::State& state) {
+  Operands o(state);
+  for ([[maybe_unused]] auto _ : state) {
+    dsyr2k_("L", "N", &o.n, &o.k, &ONE, o.a.data(), &o.ld, o.b.data(), &o.ld, &ZERO, o.c.data(), &o.ld);
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 2.0 * o.n * (o.n + 1) * o.k);
+}
+
 void squareByKernel(benchmark::State& state) {
   Operands o(state);
   for ([[maybe_unused]] auto _ : state) {
@@ -107,7 +130,30 @@
   countFlops(state, 2.0 * o.n * o.n * o.k);
 }
 
-// Well-conditioned triangle in A for the solves: unit-sized diagonal, small entries below.
+// C := A B with A symmetric and its lower triangle read; needs k equal to n, so that A is square.
+// Symmetry saves no arithmetic: each of the n by n entries still takes 2n flops.
+void symmetricProductByKernel(benchmark::State& state) {
+  Operands o(state);
+  for ([[maybe_unused]] auto _ : state) {
+    qz::my_dsymm_LL_0p1(&o.n, &o.n, o.a.data(), &o.ld, o.b.data(), &o.ld, o.c.data(), &o.ld, o.packA.data(),
+                        o.packB.data());
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 2.0 * o.n * o.n * o.n);
+}
+
+void symmetricProductByDsymm(benchmark::State& state) {
+  Operands o(state);
+  for ([[maybe_unused]] auto _ : state) {
+    dsymm_("L", "L", &o.n, &o.n, &ONE, o.a.data(), &o.ld, o.b.data(), &o.ld, &ZERO, o.c.data(), &o.ld);
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 2.0 * o.n * o.n * o.n);
+}
+
+// Well-conditioned triangle in A for the solves and the triangular products: unit-sized diagonal,
+// small entries below. Both work in place on C; as all eigenvalues of the triangle are 1, C grows
+// only polynomially over the run and does not fade into subnormal numbers.
 void makeSolvable(Operands* o) {
   for (double& value : o->a) value *= 1.0 / o->n;
   for (int32_t j = 0; j < o->n && j < o->k; ++j) o->a[static_cast<size_t>(j) * (o->ld + 1)] = 1.0;
@@ -156,6 +202,49 @@
     benchmark::ClobberMemory();
   }
   countFlops(state, 1.0 * o.n * o.n * o.n);
+}
+
+// C := A C in place, A lower with its stored diagonal: n*n flops for each of the n columns.
+void triangularProductByKernel(benchmark::State& state) {
+  Operands o(state);
+  makeSolvable(&o);
+  for ([[maybe_unused]] auto _ : state) {
+    qz::my_dtrmm_LLNN(&o.n, &o.n, o.a.data(), &o.ld, o.c.data(), &o.ld, o.packA.data(), o.packB.data());
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 1.0 * o.n * o.n * o.n);
+}
+
+void triangularProductByDtrmm(benchmark::State& state) {
+  Operands o(state);
+  makeSolvable(&o);
+  for ([[maybe_unused]] auto _ : state) {
+    dtrmm_("L", "L", "N", "N", &o.n, &o.n, &ONE, o.a.data(), &o.ld, o.c.data(), &o.ld);
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 1.0 * o.n * o.n * o.n);
+}
+
+// C := C times A transposed in place, A lower with a unit diagonal that is not read. The ones save
+// a multiplication per entry, which leaves n*(n-1) flops for each of the n rows.
+void rightTriangularProductByKernel(benchmark::State& state) {
+  Operands o(state);
+  makeSolvable(&o);
+  for ([[maybe_unused]] auto _ : state) {
+    qz::my_dtrmm_RLTU(&o.n, &o.n, o.a.data(), &o.ld, o.c.data(), &o.ld, o.packA.data(), o.packB.data());
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 1.0 * o.n * o.n * (o.n - 1));
+}
+
+void rightTriangularProductByDtrmm(benchmark::State& state) {
+  Operands o(state);
+  makeSolvable(&o);
+  for ([[maybe_unused]] auto _ : state) {
+    dtrmm_("R", "L", "T", "U", &o.n, &o.n, &ONE, o.a.data(), &o.ld, o.c.data(), &o.ld);
+    benchmark::ClobberMemory();
+  }
+  countFlops(state, 1.0 * o.n * o.n * (o.n - 1));
 }
 
 void outerProductByKernel(benchmark::State& state) {
@@ -241,7 +330,8 @@
   bench->Args({96, 96, 928})->Args({32, 32, 992})->Args({160, 96, 864})->Args({64, 96, 960});
 }
 
-// k equals n, so A holds a full square triangle for the solves.
+// k equals n, so A is a full square: the triangle of the solves and the triangular products, or the
+// symmetric matrix of the symmetric product.
 void squareSizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"n", "k", "pad"});
   for (const int64_t n : {8, 32, 96, 192}) bench->Args({n, n, 0});
@@ -257,12 +347,20 @@
 BENCHMARK(triangleOfTwoFactors)->Apply(blockSizes);
 BENCHMARK(triangleByFullDgemm)->Apply(blockSizes);
 BENCHMARK(triangleByDsyrk)->Apply(blockSizes);
+BENCHMARK(symmetricUpdateByKernel)->Apply(blockSizes);
+BENCHMARK(symmetricUpdateByDsyr2k)->Apply(blockSizes);
 BENCHMARK(squareByKernel)->Apply(blockSizes);
 BENCHMARK(squareByDgemm)->Apply(blockSizes);
 BENCHMARK(solveByKernel)->Apply(squareSizes);
 BENCHMARK(solveByDtrsm)->Apply(squareSizes);
 BENCHMARK(rightSolveByKernel)->Apply(squareSizes);
 BENCHMARK(rightSolveByDtrsm)->Apply(squareSizes);
+BENCHMARK(symmetricProductByKernel)->Apply(squareSizes);
+BENCHMARK(symmetricProductByDsymm)->Apply(squareSizes);
+BENCHMARK(triangularProductByKernel)->Apply(squareSizes);
+BENCHMARK(triangularProductByDtrmm)->Apply(squareSizes);
+BENCHMARK(rightTriangularProductByKernel)->Apply(squareSizes);
+BENCHMARK(rightTriangularProductByDtrmm)->Apply(squareSizes);
 BENCHMARK(outerProductByKernel)->Apply(vectorSizes);
 BENCHMARK(outerProductByDger)->Apply(vectorSizes);
 BENCHMARK(eliminationByKernel)->Apply(vectorSizes);
